The lives and health test lets each value run out just once, and in both cases by landing exactly on 0. A runner that performed these events a single time per game, or just on a write of exactly 0, would still pass. Please cover a refill followed by a second run-out that skips 0.

The comment in this test states the rule: the event belongs to the step from above zero to zero or below. The Room Start code only exercises part of that. Lives go 1, 0, -1 and health goes 0.5, 0, so each value makes the step once, and the write that makes it is a write of exactly 0. The two counts of 1 rule out an event on every write of zero or less, but they do not tell the stated rule apart from a narrower one.

Two wrong rules pass today. If the runner compared the new value with 0 for equality, lives would perform at the write of 0 and stay quiet at -1, giving one, and health would also give one. If it remembered that a value had run out and never performed the event again, both counts would be one as well. A second round separates them: after a refill, lives go 2, -1 and health goes 50, -10. Under the stated rule, each event now happens twice in total. Under the equality rule, or under a once-per-game rule, the total stays at one and the test fails. An event on every write of zero or less gives three for lives, from the writes of 0, -1 and -1, so that mistake is still caught.

I keep this in the same script instead of starting a second game, because the refill only means something after the values have already run out. Raising the counts to 2 would not be enough on its own, since both events of a kind could then fall in the first round. The script therefore prints a marker between the rounds, and the test expects lives and health once before it and once after it. Together with a total of exactly two, that leaves one event of each kind per round, so the first round is checked as strictly as before.

The order check relies on the event running inside the write that causes it. A throw out of a lives event reaches the catch of the script that wrote the value, so this holds for lives, and health probably works the same way. The comments also need to describe the second round and explain why two is now the right number.

@@ -272,10 +272,15 @@
     // Lives go 1, 0, -1: the write of 0 performs it, the write of -1 does not, as lives had
     // already run out. Health goes 0.5, 0 and performs its event once, since 0.5 still counts as
     // above zero.
+    // After the refill both run out a second time, lives going 2, -1 and health 50, -10: the step
+    // counts again, and it counts without a write of exactly 0.
     b.AddCode("a_start",
               "push.i.e 1\npop.v.i builtin.$lives$\npush.i.e 0\npop.v.i builtin.$lives$\n"
               "push.i.e -1\npop.v.i builtin.$lives$\n"
-              "push.d 0.5\npop.v.d builtin.$health$\npush.i.e 0\npop.v.i builtin.$health$\n");
+              "push.d 0.5\npop.v.d builtin.$health$\npush.i.e 0\npop.v.i builtin.$health$\n" +
+                  Say("refill") +
+                  "push.i.e 2\npop.v.i builtin.$lives$\npush.i.e -1\npop.v.i builtin.$lives$\n"
+                  "push.i.e 50\npop.v.i builtin.$health$\npush.i.e -10\npop.v.i builtin.$health$\n");
     b.AddCode("a_nolives", Say("no more lives"));
     b.AddCode("a_nohealth", Say("no more health"));
     b.AddEvent(a, EventType::Other, kOtherRoomStart, "a_start");
@@ -285,10 +290,11 @@
     b.AddRoomInstance(r, a, 0, 0);
     const RunResult out = Run();
     EXPECT_EQ(out.status, 0) << out.out;
-    // Exactly one is the point here: performing the event on every write of zero or less would
-    // give two for lives.
-    EXPECT_EQ(CountOf(out.out, "no more lives"), 1) << out.out;
-    EXPECT_EQ(CountOf(out.out, "no more health"), 1) << out.out;
+    ExpectInOrder(out.out, {"no more lives\n", "no more health\n", "refill\n", "no more lives\n", "no more health\n"});
+    // Exactly two is the point here, one on each side of the refill: performing the event on every
+    // write of zero or less would give three for lives, and only on a write of 0 would give one.
+    EXPECT_EQ(CountOf(out.out, "no more lives"), 2) << out.out;
+    EXPECT_EQ(CountOf(out.out, "no more health"), 2) << out.out;
 }
 
 TEST_F(ObjectGame, InstanceVariablesAndBuiltInsLiveOnTheInstance)
